When writing the job list to its recovery file fails, the text is dropped. If the user changes nothing afterwards, a crash loses the list even though the disk recovered moments later. A copy that had no lock at startup never writes at all, and one whose lock file has vanished keeps writing a file that another copy can take for a leftover. A failed text should be tried again by itself while it is still the latest, with a missing folder or lock restored, and once more on destruction without a normal end. Repeated tries must not raise the failure count, and a normal end gives the text up.

The writer thread moves the queued text out of `pending_`, calls `write`, and on failure does nothing but increment `failed_`. The text is a local of that loop iteration, so it is gone by the next one. The thread then waits until `pending_` is set or `stop_` is true, which means that only another `save` can put the list on disk.

That is a poor fit for the failures that are likely here. A full disk or a folder that is briefly unavailable often recovers by itself, whereas a user who has finished arranging a list may not touch it again for an hour. During that hour the program runs with a stale recovery file or none, and that is exactly when the file is needed.

Take an example. The list "A" is saved as number 1 while the disk is full, and space is freed three seconds later. Today `failed_` goes from 0 to 1, "A" is destroyed, and the thread sleeps without a time limit. With the new behaviour `failed_` also becomes 1, but the thread keeps "A" and tries again after 5 seconds. That try succeeds, and `failed_` stays at 1.

The lock has a similar problem. `ownLock_` is set in the constructor, and `write` returns false whenever it is negative. Nothing in `write` tries to take it again, so if the state folder cannot be used at startup, every write of that copy fails even after the folder becomes usable. Retrying the text alone would be pointless in that case, so `write` has to ask for the lock again.

The opposite case matters too. If somebody clears the state folder while the program runs, `ownLock_` still holds a valid descriptor, but it refers to a file that no longer has a name. Suppose `ownLock_` is 7 and the folder has been emptied: today the check `ownLock_ < 0` passes and the file is written with no lock file beside it. Another copy that creates a lock file of that name would get the lock and offer a live list as a leftover, which the comment in `write` explicitly wants to avoid. Comparing device and inode of the descriptor with those of the named file detects this, and the lock is then taken afresh.

Taking a lock has a small race of its own. Between opening the file and locking it, another copy may remove the name, and we would hold a lock on an orphan. So I check after locking that the descriptor still matches the name, and report failure if it does not. The next try starts again from a clean state. The old descriptor is closed only once the new one is confirmed.

An empty text needs separate care, because it means that the file should be removed. With a lock held and the folder gone, the present code has nothing to remove and succeeds. If I demanded a lock file in place there, that would turn into a failure for no benefit. So the check for a vanished lock file applies to a text with content, while a lock that was never obtained is still required for both.

For the retry itself I keep the state local to `writer`: the text, its save number and the current delay. Putting a failed text back into `pending_` looks simpler, but `flush` waits until `pending_` is empty and `writing_` is false, so a full disk would then block it for as long as the disk stays full. With the text held locally, `flush` returns after the first failed attempt as it does now, and waits only if a retry happens to be running at that moment.

The delay starts at 5 seconds and doubles up to 300, giving 5, 10, 20, 40, 80, 160 and then 300. A fixed short interval would call `fsync` on a struggling disk all day, and a fixed long one would waste the common brief outage. A newer text ends the wait at once, because it sets `pending_`, replaces the kept text and resets the delay to 5 seconds.

I count a failure once per text. The user interface reads `failedWrites()`, probably to decide when to warn, and a number that climbs every few minutes for one unchanged list would probably repeat the warning. A new text that fails still adds one, as today.

Before a retry the thread also calls `create_directories` on `folder_`. I do this only for retries, so a first write into a missing folder still fails and is still counted, which is how the header describes `failedWrites`. The thread does this outside the mutex, together with the write, so `save` is not held up by a slow file system.

Shutdown has two forms that set the same `stop_` flag. The destructor wants the list to survive, so a kept text deserves one last try. `finish` wants nothing more written, and clearing `pending_` does not reach a text held inside the thread. I let `finish` advance `saves_`, so the kept text's number no longer matches the latest and the thread returns. `finish` later removes adopted leftovers up to `saves_ + 1`, so the higher number does no harm there. Reading `stop_` before each attempt makes that attempt the last one, which prevents a loop that never waits once the store is stopping.

Adopted leftovers keep their guarantee. Short of a normal end, they are removed only after a successful write, using the number of the text that was actually written. If a retry of text 1 succeeds while text 2 is already queued, `removeAdopted` receives 1, and leftovers first covered by save 2 wait for their own write. As for threads, `ownLock_` can now change on the writer thread, but the destructor and `finish` use it only after `join`, so it needs no mutex.

Tests should block the temporary file's name with a directory, save, and check that `failedWrites()` is 1, then unblock it and see the text arrive without another `save`. The destructor version needs no waiting: unblock, destroy the store, and claim the file from a new one. The same setup followed by `finish` should leave no file. Another test should delete the lock file, save again, and check that a second store claims nothing. A last one should start with a regular file where the folder belongs, replace it with a folder, and expect the next save to succeed.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".recovery";
+
+// A text whose write failed is tried again after the first wait, then after
+// twice as long each time, up to the longest wait.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 fs::path LockOf(fs::path file) { return file.replace_extension(".lock"); }
 
@@ -37,6 +42,31 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the lock file held as `fd` is still the one of that name. Once the
+// name is gone (the folder was cleared), another copy could make the file
+// anew and get a lock of its own.
+bool LockInPlace(int fd, const fs::path& lock) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock afresh and puts it in the place of `held` (-1 when there was
+// none); on failure `held` stays as it is.
+bool RetakeLock(int& held, const fs::path& lock) {
+    const int fd = TryLock(lock);
+    if (fd < 0) return false;
+    if (!LockInPlace(fd, lock)) {
+        // Another copy removed the name between the open and the lock.
+        ::close(fd);
+        return false;
+    }
+    if (held >= 0) ::close(held);
+    held = fd;
+    return true;
 }
 
 // A leftover's bytes, read without following a link, waiting on a pipe or
@@ -105,6 +135,8 @@
     std::ostringstream name;
     name << "jobs-" << ::getpid() << '-' << std::hex << started << kExtension;
     own_ = folder_ / name.str();
+    // Where this fails (no usable folder yet), write() asks for it again.
+    // From here on only the writer thread changes it, until it is joined.
     ownLock_ = TryLock(LockOf(own_));
     thread_ = std::thread([this] { writer(); });
 }
@@ -112,7 +144,9 @@
 RecoveryStore::~RecoveryStore() {
     {
         std::lock_guard lock(mutex_);
-        stop_ = true;  // what is queued is still written
+        // What is queued is still written, and a text whose write failed is
+        // tried one last time.
+        stop_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -240,6 +274,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         pending_.reset();
+        // The writer may keep a text whose write failed: with a later number
+        // given out it is no longer the latest, and is not tried again.
+        ++saves_;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -256,23 +293,55 @@
     return failed_;
 }
 
+// Writes the texts that save() queues. One whose write fails is kept here, not
+// in pending_ (flush() would wait for it), and tried again after a while until
+// it is on disk or a newer one takes its place.
 void RecoveryStore::writer() {
+    std::optional<std::string> text;  // being written, or waiting for another try
+    std::uint64_t save = 0;           // the number of that text
+    std::chrono::seconds delay = kFirstRetry;
+    const auto due = [this] { return pending_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return;  // stopped with nothing left to write
-        const std::string text = std::move(*pending_);
-        const std::uint64_t save = saves_;
-        pending_.reset();
+        if (text) {
+            wake_.wait_for(lock, delay, due);
+        } else {
+            wake_.wait(lock, due);
+        }
+        const bool again = !pending_;
+        if (again) {
+            // Stopped with nothing left to write, or by finish(), which gives
+            // up the text kept here.
+            if (!text || save != saves_) return;
+        } else {
+            text = std::move(pending_);
+            pending_.reset();
+            save = saves_;
+            delay = kFirstRetry;
+        }
+        const bool last = stop_;  // once stopped, there is no try after this one
         writing_ = true;
         lock.unlock();
-        const bool written = write(text);
+        if (again) {
+            // The folder may be what was missing.
+            std::error_code ec;
+            fs::create_directories(folder_, ec);
+        }
+        const bool written = write(*text);
         lock.lock();
         // Only now are the rows a leftover gave this copy on disk here.
-        if (written) removeAdopted(save);
+        if (written) {
+            removeAdopted(save);
+            text.reset();
+        } else if (again) {
+            // The same text failing again is no new failure.
+            delay = std::min(delay * 2, kLongestRetry);
+        } else {
+            ++failed_;
+        }
         writing_ = false;
-        if (!written) ++failed_;
         wake_.notify_all();
+        if (last) return;
     }
 }
 
@@ -280,8 +349,13 @@
 // place; the old file stays whole until the rename.
 bool RecoveryStore::write(const std::string& text) {
     // Without its lock the file could be taken for a leftover while this
-    // copy runs: better no file than one offered twice.
-    if (ownLock_ < 0) return false;
+    // copy runs: better no file than one offered twice. So a lock that could
+    // not be had before, or whose file is gone, is taken first. An empty text
+    // leaves no file to protect, so a lock file gone does not matter to it.
+    const fs::path lock = LockOf(own_);
+    if (ownLock_ < 0 || (!text.empty() && !LockInPlace(ownLock_, lock))) {
+        if (!RetakeLock(ownLock_, lock)) return false;
+    }
     std::error_code ec;
     if (text.empty()) {
         fs::remove(own_, ec);
